The configuration tests cover a file that is absent or that stops too early, but not one whose values are present in a form the program cannot use. Please cover a drive that is not a letter and a colon, a number too large or too small for 16 bits, and printer sequences shorter or longer than 60 characters. A refused value should be named in the same words as a missing one, and start-up should end before the title screen. Users can edit this file by hand, so a wrong value must not slip through unnoticed.

The start-up tests check the configuration file mainly for completeness. `AShortConfigurationIsReportedInWords` writes three values and a line end, and expects LR to report that the columns per page is missing. The case before it has no file. In both, the trouble is that something is absent.

The parser's contract is wider than that. `parseConfiguration` promises that a drive must be a letter and a colon, that a number must fit 16 bits, and that `missing` names the first value not found or refused. The refusing half of that promise needs checks of its own, because a parser can count values correctly and still accept a wrong one.

A concrete input shows the gap. Take the installer's values with 70000 as the fourth, so the file begins `"C:","C:",2,70000,66`. The shared state keeps the columns per page in a 16-bit integer, and 70000 cut down to 16 bits is 4464. A parser that narrowed silently would start the title screen with 4464 columns, and a case that only shortens the file would still pass. With the new case, `values` has to be empty and LR has to put "the columns per page" on the screen.

The awkward part today is the helper. `defaultLine()` holds its fifteen values in one escaped literal, so a test that wants to spoil one value has to copy the whole literal and count commas. I turn the literal into a list, `defaultValues()`, and build `defaultLine()` from it. The text is the same: two quoted drives, then 2, 10, 66 and ten zeros, followed by the sequences that `configurationLine` adds. `DefaultsWriteTheInstallerLine` still compares `Configuration{}.line()` with that text.

Two small helpers then follow naturally. `firstValues` joins the first few values with commas, which gives either the complete set or a file that stops early. `lineWithValue` replaces the value at one place and returns a full line. I count places from 1, because the comments in these tests already speak of the fourth value and the like.

The expected words need some care. I could write a table with one phrase per place, but that would duplicate wording that belongs to the parser, and fifteen literals would have to follow each change of a phrase. The contract gives a better comparison: a refused value is named as a missing one is. So `nameOfPlace` parses a file that ends just before the place and takes the name from there. For place 5 that file is `"C:","C:",2,10`, and the name is "the lines per page".

Comparing the parser with itself has a weakness, because both sides could be wrong in the same way. I therefore keep one literal in the number test, "the lines per page" for place 5, and one in the LR test, "the columns per page". They tie the derived names to real words without spelling out the whole list.

For drives I use four wrong forms in both drive places: `C` without its colon, `1:` with a digit, `C;` with the wrong sign and `CD:` with a letter too many. Each breaks the rule of a letter and a colon in a different way. I leave lower-case letters out, since the contract does not say whether they are changed to capitals, and a test should not settle that by accident.

For numbers I use 70000 and -70000 in places 3 to 15. Both lie outside the signed and the unsigned 16-bit range, so the case does not depend on which reading is meant. In the other direction, 32767 must be accepted in the same places and written out again unchanged. Without that counterpart, a parser that refused every large number would satisfy the new cases.

Order matters when a file has more than one fault. With 70000 at places 4 and 9, the name has to be that of place 4. With 70000 at place 3 and nothing after the fourth value, the refused third value comes before the missing fifth, so the third is named. This second input guards against a parser that counts the values first and looks at their contents only afterwards.

Printer sequences behave differently, since a wrong length is corrected and not refused. `configurationLine` cannot show this, because it brings each sequence to 60 characters before the parser sees it. I therefore write the sequences by hand: `027` must come back with 57 blanks behind it, and a text of 67 characters must come back as its first 60. The line written out again must then equal the one `configurationLine` makes from the same two texts.

At the level of LR there are two situations to keep apart, no file and an unusable file. `opened` in `ConfigurationRead` expresses the difference, so I check that it is false where no file exists and true for the short file. In the new LR case I look only for the name of the value, not for the rest of the sentence, because the contract fixes the name and leaves the wording around it free. Replacing the file with the installer line on the same machine must then lead to `LRPRES2`, which shows that the 70000 was what stopped start-up.

The last case runs the dispatcher from LR with the data drive written as `1:` and one key queued. The chain should end with status 0, the key should still be in the script, and the start-up marker should be 0. The title screen waits for a key and leaves the marker 18, so either check alone would reveal that it had run. The status rests on the dispatcher treating LR's return to the operating system as it treats any other, which it probably does, as the probe program's run also ends with 0.

Nothing outside the tests has to change. The new cases call `parseConfiguration`, `readConfiguration`, `runPrograms` and the existing test machine, and I include `<string>` directly because the helpers now work with strings throughout. The opening comment also gains a sentence saying that an unusable value ends the path at LR, so that it describes this branch as well.

@@ -2,6 +2,7 @@
  * Checks the path from the configuration file to the main menu, program by program. LR reads
  * LRCONF12.CON, clears the session and hands over to LRPRES2, which draws the title, waits for a
  * key and leaves a marker in the shared state; LRMENU10 runs only if it finds that marker.
+ * A configuration value that is missing or cannot be used ends the path at LR.
  * `runProgram` runs one program and returns the name of the next, so a test can stop between two
  * steps and look at the session. The title screen is compared cell by cell with a grid worked out
  * separately, and the last tests run the dispatcher that follows those names.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shared/configuration.h"
@@ -20,9 +22,37 @@
 
 using test::kBlankSequence;
 
-// Fifteen values: two drives, monitor type, columns, lines per page and ten options. The helper
-// adds the printer sequences behind them.
-std::string defaultLine() { return test::configurationLine("\"C:\",\"C:\",2,10,66,0,0,0,0,0,0,0,0,0,0"); }
+// Fifteen values as they stand in the file: two drives, monitor type, columns, lines per page and
+// ten options. Tests count their places from 1, so the numbers begin at place 3.
+std::vector<std::string> defaultValues() {
+  return {"\"C:\"", "\"C:\"", "2", "10", "66", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+constexpr std::size_t kFirstNumberPlace = 3;
+
+// The first `count` values separated by commas, without a line end.
+std::string firstValues(const std::vector<std::string>& values, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += values.at(i);
+  }
+  return text;
+}
+
+// The whole line; configurationLine adds the printer sequences behind the fifteen values.
+std::string defaultLine() { return test::configurationLine(firstValues(defaultValues(), defaultValues().size())); }
+
+// The default line with another text at one place.
+std::string lineWithValue(std::size_t place, const std::string& text) {
+  std::vector<std::string> values = defaultValues();
+  values.at(place - 1) = text;
+  return test::configurationLine(firstValues(values, values.size()));
+}
+
+// The words for the value at a place, taken from a file that ends just before it.
+std::string nameOfPlace(std::size_t place) {
+  return parseConfiguration(firstValues(defaultValues(), place - 1)).missing;
+}
 
 TEST(ConfigurationFile, DefaultsWriteTheInstallerLine) {
   EXPECT_EQ(Configuration{}.line(), defaultLine());
@@ -54,6 +84,65 @@
             "printer sequence 2");
 }
 
+TEST(ConfigurationFile, ARefusedDriveIsNamedLikeAMissingOne) {
+  // No colon, no letter, a wrong sign for the colon, and one letter too many.
+  for (const char* drive : {"\"C\"", "\"1:\"", "\"C;\"", "\"CD:\""}) {
+    for (std::size_t place = 1; place < kFirstNumberPlace; ++place) {
+      const ConfigurationRead read = parseConfiguration(lineWithValue(place, drive));
+      EXPECT_FALSE(read.values) << drive << " at place " << place;
+      EXPECT_EQ(read.missing, nameOfPlace(place)) << drive << " at place " << place;
+    }
+  }
+}
+
+TEST(ConfigurationFile, ANumberBeyondSixteenBitsIsNamedLikeAMissingOne) {
+  for (const char* number : {"70000", "-70000"}) {
+    for (std::size_t place = kFirstNumberPlace; place <= defaultValues().size(); ++place) {
+      const ConfigurationRead read = parseConfiguration(lineWithValue(place, number));
+      EXPECT_FALSE(read.values) << number << " at place " << place;
+      EXPECT_EQ(read.missing, nameOfPlace(place)) << number << " at place " << place;
+    }
+  }
+  // One name in full, so that the comparison above does not rest on the parser alone.
+  EXPECT_EQ(parseConfiguration(lineWithValue(5, "70000")).missing, "the lines per page");
+}
+
+TEST(ConfigurationFile, ANumberThatJustFitsIsKept) {
+  for (std::size_t place = kFirstNumberPlace; place <= defaultValues().size(); ++place) {
+    const std::string line = lineWithValue(place, "32767");
+    const ConfigurationRead read = parseConfiguration(line);
+    ASSERT_TRUE(read.values) << read.missing;
+    EXPECT_EQ(read.values->line(), line) << "place " << place;
+  }
+}
+
+TEST(ConfigurationFile, TheFirstOfSeveralFaultsIsNamed) {
+  std::vector<std::string> twoRefused = defaultValues();
+  twoRefused[3] = twoRefused[8] = "70000";
+  EXPECT_EQ(parseConfiguration(test::configurationLine(firstValues(twoRefused, twoRefused.size()))).missing,
+            nameOfPlace(4));
+  // The third value is refused and the fifth is absent: the refused one comes first.
+  std::vector<std::string> refusedAndShort = defaultValues();
+  refusedAndShort[2] = "70000";
+  EXPECT_EQ(parseConfiguration(firstValues(refusedAndShort, 4)).missing, nameOfPlace(3));
+}
+
+TEST(ConfigurationFile, PrinterSequencesArePaddedOrCutToTheirWidth) {
+  // Written out here because configurationLine would bring the sequences to 60 characters itself.
+  const std::string values = firstValues(defaultValues(), defaultValues().size());
+  const std::string full(kBlankSequence.size(), '7');
+  const std::string tooLong = full + "001 002";
+  std::string line = values;
+  for (const std::string& sequence : {std::string("027"), tooLong, kBlankSequence, kBlankSequence, kBlankSequence}) {
+    line += ",\"" + sequence + "\"";
+  }
+  const ConfigurationRead read = parseConfiguration(line + "\r\n");
+  ASSERT_TRUE(read.values) << read.missing;
+  EXPECT_EQ(read.values->printer_sequences[0], "027" + std::string(57, ' '));
+  EXPECT_EQ(read.values->printer_sequences[1], full);
+  EXPECT_EQ(read.values->line(), test::configurationLine(values, {"027", tooLong}));
+}
+
 struct StartUp : ::testing::Test {
   test::TestMachine m;
 };
@@ -70,6 +159,10 @@
   EXPECT_EQ(m.screen.cursorRow(), 20);
   EXPECT_EQ(m.screen.cursorColumn(), 1);
   EXPECT_EQ(m.session.store.getInt(0), 77);
+  // No file at all is told apart from a file with an unusable value.
+  const ConfigurationRead read = readConfiguration(m.drives);
+  EXPECT_FALSE(read.opened);
+  EXPECT_FALSE(read.values);
 }
 
 TEST_F(StartUp, AShortConfigurationIsReportedInWords) {
@@ -77,6 +170,17 @@
   m.drives.replaceText("LRCONF12.CON", "\"C:\",\"C:\",2\r\n");
   EXPECT_EQ(m.runProgram("LR"), kReturnToOperatingSystem);
   EXPECT_NE(m.dump().find("the columns per page is missing"), std::string::npos) << m.dump();
+  EXPECT_TRUE(readConfiguration(m.drives).opened);
+}
+
+TEST_F(StartUp, ARefusedConfigurationValueIsReportedInWords) {
+  // All twenty values are there, but the columns per page do not fit 16 bits.
+  m.drives.replaceText("LRCONF12.CON", lineWithValue(4, "70000"));
+  EXPECT_EQ(m.runProgram("LR"), kReturnToOperatingSystem);
+  EXPECT_NE(m.dump().find("the columns per page"), std::string::npos) << m.dump();
+  // With that one value put right the same machine starts.
+  m.drives.replaceText("LRCONF12.CON", defaultLine());
+  EXPECT_EQ(m.runProgram("LR"), "LRPRES2");
 }
 
 TEST_F(StartUp, ClearsStateAndStoreAndStartsTheTitleScreen) {
@@ -379,6 +483,16 @@
   EXPECT_NE(m.dump().find("ZZNOTYET is not available yet"), std::string::npos);
 }
 
+TEST(Dispatcher, ARefusedConfigurationEndsTheChainBeforeTheTitleScreen) {
+  test::TestMachine m;
+  m.drives.replaceText("LRCONF12.CON", lineWithValue(2, "\"1:\""));
+  // The title screen would take this key and leave its marker; neither may happen.
+  m.type("x");
+  EXPECT_EQ(runPrograms(m.session, "LR"), 0);
+  EXPECT_EQ(m.keyboard.remaining(), 1u);
+  EXPECT_EQ(m.session.state.startup_marker(), 0);
+}
+
 TEST(Dispatcher, ProgramNamesLoseDriveAndPadding) {
   // Removes a leading drive and trailing blanks; a name with neither comes back unchanged.
   EXPECT_EQ(programName("C:LRMENU10"), "LRMENU10");
